After one host read error, a DOS file handle stays broken. Every later `FileRead` on it returns `DiskReadError`, even when a `FileSeek` has succeeded and the bytes arrive in full. The file position after the failure is also undefined, so a caller cannot simply try again. A read that a signal interrupts counts as a disk error too.

Each `FileRead` should report only its own outcome. A failed read should leave the position where it was, and an interrupted one should carry on. Results for healthy files, short reads at the end and invalid handles must stay the same.

`FileRead` calls `std::fread` and then decides its result with `std::ferror` on the stream. The error indicator of a C stream is sticky: it stays set until `clearerr` or `rewind` clears it. `FileSeek` uses `std::fseek`, which clears the end-of-file indicator but not the error indicator. So the value that `FileRead` returns describes the whole history of the stream, not the call that was just made.

Take a file of 10000 bytes with the position at 0 and a request for 6000 bytes, where the host delivers 4096 bytes and then fails with `EIO`. The present code returns `DiskReadError`, which is right. The caller then seeks to 0, gets 0 back, and asks for 100 bytes. `std::fread` delivers all 100, `transferred` is 100, and `FileRead` still returns `DiskReadError` because the old indicator is set. With the new code the second read returns 0 with `transferred` equal to 100.

The second weakness is the position. The C standard leaves the file position of a stream indeterminate after an error in `fread`. A caller who wants to repeat the read therefore has to remember the offset and seek first. In the example above, the new code leaves the position at 0 after the failure, so the same request can be made again directly.

The third weakness is `EINTR`. When a signal interrupts the underlying read before any data arrives, the stream can record that as an error, and `FileRead` turns it into `DiskReadError`. This is rare for regular files on a local disk, but some network and user-space file systems allow it. The disk has not failed in that case, so the read should simply be made again.

The smallest remedy would be a `std::clearerr` before each `std::fread`. That cures the sticky indicator, but it leaves the position undefined and still reports an interrupted read as a failure. Saving the position with `ftell` and restoring it after an error would add more stream calls whose state after a failure I would again have to reason about. The stream offers nothing here that the DOS calls need, so I prefer to take it out of the data path.

The table `machine.files.open` is declared in `pc/state.h` and holds `std::FILE*`, and that type has to stay. I keep `fdopen` in `FileOpen` and let the stream act only as the owner of the descriptor. `FileSize` already reaches the descriptor through `fileno`, so working on the descriptor is not a new idea in this code. Closing probably goes through `std::fclose`, which remains correct for a stream that never read anything.

Seek, read and size all need the same step from handle to descriptor, so it becomes one helper, `Descriptor`, which returns -1 for a handle that is not in the table. The three functions still return `InvalidHandle` in that case, and they still pass `InterruptPoint` first. `FileRead` also keeps setting `transferred` to 0 before it looks the handle up, so a caller with a bad handle sees the same count as today.

The reading itself goes into `ReadAt`, which uses `pread` from an explicit position. `pread` does not move the descriptor's offset, and that gives the guarantee for a failed read without any restoring step. `FileRead` asks for the current offset with `lseek`, calls `ReadAt`, and moves the offset forward by `transferred` only after success. The alternative is plain `read` followed by a seek back on failure, but that adds a second operation which can itself fail at the worst moment.

A single `pread` may return fewer bytes than requested, so `ReadAt` loops until the request is filled or the host returns 0 for the end of the file. On `EINTR` it goes round again with the count unchanged, and any other error makes it return false. `transferred` keeps the bytes that arrived before the error, so a failed call still tells the caller how much of the destination was written. A request for 0 bytes never enters the loop and succeeds.

For a healthy file the results are the same. With a file of 10 bytes, a seek to 1 and a read of 8 bytes give `transferred` equal to 8 and a result of 0, both now and afterwards. A second read of 8 bytes gets the one remaining byte, again with result 0, and a third gets none. A seek beyond the end is still accepted, and the read after it returns 0 with nothing transferred.

The cost is that reads are no longer buffered, so each successful non-empty `FileRead` makes a few system calls. The callers in the archive and sound code pass the length of a whole piece or buffer, so this should hardly matter, but a loop of very small reads elsewhere would still have to be checked. In return, bytes always come from the file as it is at that moment, not from a block that the stream fetched earlier. The comment at the top should say that seeks and reads bypass the stream, because the table's type suggests the opposite.

A test should pin the ordinary sequence first: the 10-byte file with its full, short and empty reads, a seek back after the end, and `InvalidHandle` with a zero count. A real `EIO` is hard to produce portably, but a destination the process may not write to makes `pread` fail with `EFAULT` on Linux. After such a failure the test can repeat the read with a good buffer and no seek, and expect result 0 and the same bytes as before the failure.

@@ -6,6 +6,10 @@
 // found, so nothing outside the directory can be reached. Only regular files
 // open: a directory, a FIFO or a device of a matching name is refused as
 // DOS refuses a directory (access denied), and opening one never blocks.
+//
+// Seeks and reads go straight to the host's descriptor, past the stream that
+// the file table holds. So each call reports its own outcome: an error of an
+// earlier read does not stick to the handle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The host's descriptor behind an open handle; -1 for a handle that is not
+// open.
+int Descriptor(FileHandle handle) {
+    auto it = machine.files.open.find(handle);
+    return it == machine.files.open.end() ? -1 : fileno(it->second);
+}
+
 std::string Resolve(std::string_view name) {
     const std::string& dir = machine.files.directory;
     std::string exact = dir + "/" + std::string(name);
@@ -40,6 +51,26 @@
         closedir(d);
     }
     return found;
+}
+
+// Reads `bytes` bytes from `position` on, fewer only at the end of the file,
+// and leaves the descriptor's own position alone. The host may deliver a
+// request in parts, and a signal may interrupt it; both just go on. False on
+// a host error; `transferred` then counts what arrived before it.
+bool ReadAt(int fd, off_t position, Byte* destination, std::size_t bytes,
+            std::size_t& transferred) {
+    transferred = 0;
+    while (transferred < bytes) {
+        const ssize_t got = pread(fd, destination + transferred, bytes - transferred,
+                                  position + off_t(transferred));
+        if (got == 0) break;  // end of the file
+        if (got > 0) {
+            transferred += std::size_t(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EISDIR ? AccessDenied : FileNotFound;
     struct stat st;
+    // The stream only owns the descriptor for the file table; no data passes
+    // through it.
     std::FILE* f = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0) f = fdopen(fd, "rb");
     if (!f) {
@@ -73,26 +106,31 @@
 
 int FileSeek(FileHandle handle, std::uint32_t offset) {
     InterruptPoint();
-    auto it = machine.files.open.find(handle);
-    if (it == machine.files.open.end()) return InvalidHandle;
-    return std::fseek(it->second, long(offset), SEEK_SET) == 0 ? 0 : DiskReadError;
+    const int fd = Descriptor(handle);
+    if (fd < 0) return InvalidHandle;
+    return lseek(fd, off_t(offset), SEEK_SET) < 0 ? DiskReadError : 0;
 }
 
+// The position moves only when the read succeeds, so a failed read can be
+// tried again as it is.
 int FileRead(FileHandle handle, void* destination, std::size_t bytes, std::size_t& transferred) {
     InterruptPoint();
     transferred = 0;
-    auto it = machine.files.open.find(handle);
-    if (it == machine.files.open.end()) return InvalidHandle;
-    transferred = std::fread(destination, 1, bytes, it->second);
-    return std::ferror(it->second) ? DiskReadError : 0;
+    const int fd = Descriptor(handle);
+    if (fd < 0) return InvalidHandle;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return DiskReadError;
+    if (!ReadAt(fd, position, static_cast<Byte*>(destination), bytes, transferred))
+        return DiskReadError;
+    return lseek(fd, position + off_t(transferred), SEEK_SET) < 0 ? DiskReadError : 0;
 }
 
 int FileSize(FileHandle handle, std::uint32_t& bytes) {
     InterruptPoint();
-    auto it = machine.files.open.find(handle);
-    if (it == machine.files.open.end()) return InvalidHandle;
+    const int fd = Descriptor(handle);
+    if (fd < 0) return InvalidHandle;
     struct stat st;
-    if (fstat(fileno(it->second), &st) != 0) return DiskReadError;
+    if (fstat(fd, &st) != 0) return DiskReadError;
     // A DOS size is 32 bits; a larger file reports the largest.
     bytes = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), 0xFFFFFFFFu));
     return 0;
